Several checks of the settings file tests can pass without the program doing what they test. After a restart, the port, the baud-rate index and the parameter words may simply be what the previous run left in memory. A saved port of 77 would satisfy the search for port 7. The missing-file test expects a port number the panel most likely shows already, and the failed-write test notices a leftover file only under one name prefix. Make these checks fail when the behaviour is missing. Also cover the limits of both connection items, and a bad item beside a good one.

These tests guard a round trip: settings go to a file at close and come back at the next start. That is only worth testing if the values found after the start cannot have come from anywhere else. In several places here they can, so a regression in the reading or writing code could go unnoticed.

The main cause is `restart()`. It calls `EndProgram()` and then `StartProgram()` in the same process, so `sensorLink()` and `sensorModel()` still hold what the ended run put there. A real second run begins with fresh memory. If start-up stopped setting the port, the first test would still find 7 in `sensorLink().port`, because the first run very probably left it there.

The table of connection cases shows the same weakness with concrete values. The case with `COM Port = 0` and `Baudrate = 5` expects 1 and 1, and it follows a case that expects 200 and 3, so it does prove a change. The next case, 256 and -1, also expects 1 and 1, and so does `COM Port = abc`. Under the present lines both start from a link that already holds 1 and 1. A start-up that touched neither field would pass them.

I therefore want `restart()` to overwrite the settings between the end and the start. The link gets port 42 and baud-rate index 2, which no case expects after a restart. With that, the 256 and -1 case begins at 42 and 2, and it only reaches 1 and 1 if the start puts those values there. The first test likewise has to move from 42 to 7 and from 2 to 3.

For the parameter words I prefer flipping over one fixed filler. Each word from `PW_EVAL_MODE` onwards becomes 1 if it was 0 and 0 otherwise, so it always differs from what the ended run held. A saved 77 turns into 0 and a saved 0 turns into 1. A large filler such as 9999 would also differ, but it could reach a ring or a display rule as an impossible value if start-up left some word alone. Zeros and ones are ordinary settings. The three exchange header words stay as they are, since the round trip does not compare them.

The alternative is to put a known good file and an extra restart in front of each bad case. That needs no write into the program's state, but it adds one more start for each bad case and leaves the parameter words of the first test uncovered. Doing it inside `restart()` covers both callers at once. The overwriting has to come after `EndProgram()`, so that the ending run still sees its own port.

`restart()` also uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The calling test carries on against a program that did not start, and it now would report the placeholder values for the link and every word. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the loop I add the case's file text to that message, as the two expectations there already do.

The second weakness is the text search in the saved file. `file.find("COM Port = 7")` succeeds on a file that says `COM Port = 77`, because 7 is a prefix of 77. `BAUDRATE = 3` and `Video-Thd-Auto-B = 77` have the same problem, for example with 770. I want a small helper that splits the text at line feeds and compares whole lines. With it, `COM Port = 77` no longer counts as `COM Port = 7`, while the correct file still passes. Each line is trimmed first, so a carriage return at the end of a line does not matter and the test does not start to dictate a line ending.

The case table has gaps of its own. Its good values are 200 and 3, both well inside the ranges, and its bad values come in pairs or leave the other item out. `SettingsConnection` documents 1 to 255 for the port and 0 to 4 for the index. A check written with the wrong comparison at the upper port limit would refuse 255, and nothing here would tell. I add 1 with 0 and 255 with 4, which are the first and last accepted values of both items.

The other missing combination is a bad item next to a good one. `SettingsConnection` has a separate flag for each item, so one unusable value should not discard the other. A file with 256 and 3 should give port 1 and index 3, and a file with 200 and 5 should give port 200 and index 1. These pin the independence in both directions. COM255 needs the same mapping to a non-existent device as COM200, because a start must not reach a real port on the machine running the tests.

The missing-file test reads a file that is not there and expects the port numeric to show 1. The fixture has already started the program in a temporary directory, most likely without a settings file, so the numeric is probably 1 before the call. A read function that returned immediately would then pass. I set the numeric to 7 first, read it back to be sure that it took, and only then call `ReadAppVarFromIniFile`. Going from 7 to 1 can only be the work of that call.

The contract in the header says that without a readable file only this numeric is set. The present test looks at a single word, `PW_EVAL_MODE`, so a read that cleared the teach values would pass. I copy the parameter words before the call and compare words 3 and up afterwards. The existing expectation on `PW_EVAL_MODE` stays, because it also states which default is meant. `std::copy` and the new `std::any_of` both come from `<algorithm>`, which I include directly, along with `<QByteArray>` for the line helper.

The failed-write test wants no temporary file left behind, but it only rejects names that start with `blocked.ini`. A temporary file called `.blocked.ini.tmp` starts with a dot and would slip through. Comparing the directory listing before and after the write catches any additional file whatever it is called, and also one that disappears. I sort both listings by name so that the order cannot cause a false failure, and I take the first after `mkpath`, just before the write. I compare with `==` inside `EXPECT_TRUE` and print the names myself, which gives a readable message. The prefix check remains after it.

All of this stays within the tests, and the program's behaviour is unaffected. The new expectations rest on the documented ranges, the contract for a missing file and the all-or-nothing write. What remains to be confirmed by running the suite is that start-up sets both link fields from any previous value. The existing step from 200 and 3 to 1 and 1 already suggests that it does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application settings file: written at close, read at the next start, with the checks on
 // the connection items and an all-or-nothing write.
+#include <algorithm>
 #include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,9 +38,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Ends the program and starts it again, as the next run would.
+// Whether `line` is a whole line of `text`, whatever the line endings: "COM Port = 7" is not
+// a line of a text that says "COM Port = 77".
+bool hasLine(const std::string& text, const char* line) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [line](const QByteArray& each) { return each.trimmed() == line; });
+}
+
+// A connection that no test expects after a restart.
+constexpr unsigned short STALE_PORT = 42;
+constexpr unsigned short STALE_BAUD_INDEX = 2;
+
+// Overwrites the settings an ended run left in memory, which a new process would not have:
+// every parameter word gets a value other than the one it held, 0 or 1 so that it stays an
+// ordinary setting.
+void overwriteSettingsInMemory() {
+    sensorLink().port = STALE_PORT;
+    sensorLink().baudIndex = STALE_BAUD_INDEX;
+    SensorModel& model = sensorModel();
+    for (int w = PW_EVAL_MODE; w < PARAMETER_WORDS; ++w)
+        model.parameter[w] = model.parameter[w] == 0 ? 1 : 0;
+}
+
+// Ends the program and starts it again, as the next run would: with nothing left in memory
+// that could pass for a setting read from the file.
 void restart() {
     EndProgram();
+    overwriteSettingsInMemory();
     ASSERT_EQ(StartProgram(), 0);
 }
 
@@ -62,9 +89,9 @@
     Inspect_Panel(panels.pHandle)->close();
     const std::string file = readFile(projectPath("QX-DU-Zirir.ini"));
     EXPECT_NE(file.find("[CONNECTION]"), std::string::npos);
-    EXPECT_NE(file.find("COM Port = 7"), std::string::npos) << file;
-    EXPECT_NE(file.find("BAUDRATE = 3"), std::string::npos) << file;
-    EXPECT_NE(file.find("Video-Thd-Auto-B = 77"), std::string::npos) << file;
+    EXPECT_TRUE(hasLine(file, "COM Port = 7")) << file;
+    EXPECT_TRUE(hasLine(file, "BAUDRATE = 3")) << file;
+    EXPECT_TRUE(hasLine(file, "Video-Thd-Auto-B = 77")) << file;
     // Sections and items in the order the file has always had them.
     const char* const order[] = {
         "[CONNECTION]",     "COM Port = ",     "BAUDRATE = ",     "[APPLICATION]",
@@ -78,7 +105,7 @@
         at = found + 1;
     }
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(sensorLink().port, 7);
     EXPECT_EQ(sensorLink().baudIndex, 3);
     for (int w = 3; w < PARAMETER_WORDS; ++w)
@@ -86,20 +113,27 @@
 }
 
 TEST_F(AppSettings, ConnectionItemsAreCheckedAndMatchedWithoutRegardToCase) {
-    ASSERT_EQ(SetComPortDevice(200, "/dev/kvor-no-such-device"), 0);
+    for (const int port : {200, 255})
+        ASSERT_EQ(SetComPortDevice(port, "/dev/kvor-no-such-device"), 0);
     struct Case {
         const char* file;
         int port, baud;
     };
     const Case cases[] = {
         {"[connection]\ncom port = 200\nbaudrate = 3\n", 200, 3},
+        // The first and the last value each item may have.
+        {"[CONNECTION]\nCOM Port = 1\nBAUDRATE = 0\n", 1, 0},
+        {"[CONNECTION]\nCOM Port = 255\nBAUDRATE = 4\n", 255, 4},
         {"[CONNECTION]\nCOM Port = 0\nBaudrate = 5\n", 1, 1},
         {"[CONNECTION]\nCOM Port = 256\nBAUDRATE = -1\n", 1, 1},
         {"[CONNECTION]\nCOM Port = abc\n", 1, 1},
+        // A bad item does not take the good one beside it along.
+        {"[CONNECTION]\nCOM Port = 256\nBAUDRATE = 3\n", 1, 3},
+        {"[CONNECTION]\nCOM Port = 200\nBAUDRATE = 5\n", 200, 1},
     };
     for (const Case& c : cases) {
         writeFile(projectPath("QX-DU-Zirir.ini"), c.file);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.file;
         EXPECT_EQ(sensorLink().port, c.port) << c.file;
         EXPECT_EQ(sensorLink().baudIndex, c.baud) << c.file;
     }
@@ -119,12 +153,22 @@
 }
 
 TEST_F(AppSettings, MissingFileLeavesTheDefaults) {
-    ReadAppVarFromIniFile(sensorModel().parameter,
+    SensorModel& model = sensorModel();
+    unsigned short before[PARAMETER_WORDS];
+    std::copy(model.parameter, model.parameter + PARAMETER_WORDS, before);
+    // Another number than the expected one, so that the 1 below comes from the read.
+    int port = 0;
+    SetCtrlVal(panelHandles().pConn, CONN_NUM_COMPORT, 7);
+    GetCtrlVal(panelHandles().pConn, CONN_NUM_COMPORT, &port);
+    ASSERT_EQ(port, 7);
+
+    ReadAppVarFromIniFile(model.parameter,
                           projectPath("nothing-here.ini").toLatin1().constData());
-    int port = 0;
     GetCtrlVal(panelHandles().pConn, CONN_NUM_COMPORT, &port);
     EXPECT_EQ(port, 1);
-    EXPECT_EQ(sensorModel().parameter[PW_EVAL_MODE], 1);
+    EXPECT_EQ(model.parameter[PW_EVAL_MODE], 1);
+    for (int w = 3; w < PARAMETER_WORDS; ++w)
+        EXPECT_EQ(model.parameter[w], before[w]) << "parameter word " << w;
 }
 
 // The file is replaced at once or not at all: a write that cannot finish leaves what was
@@ -132,9 +176,15 @@
 TEST_F(AppSettings, FailedWriteLeavesTheOldFileWhole) {
     const QString path = projectPath("blocked.ini");
     ASSERT_TRUE(QDir().mkpath(path)); // a directory where the file should go
+    const auto filesNow = [this] {
+        return QDir(projectDir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = filesNow();
     EXPECT_EQ(WriteAppVarToIniFile(sensorModel().parameter, path.toLatin1().constData()), 0);
     EXPECT_TRUE(QFileInfo(path).isDir());
-    const QStringList left = QDir(projectDir_->path()).entryList(QDir::Files | QDir::Hidden);
+    // The same files as before, whatever name a temporary one would have.
+    const QStringList left = filesNow();
+    EXPECT_TRUE(left == before) << left.join(QLatin1Char(' ')).toStdString();
     for (const QString& name : left)
         EXPECT_FALSE(name.startsWith(QLatin1String("blocked.ini"))) << name.toStdString();
 }
